The tests of the simulated host leave parts of its contract unchecked, although other tests build on that contract. Please cover these points: saving a record, walking with a buffer and back to the first record, the bytes of a created record, deletion beside other items, unsaved frame changes, tuplets in frames, layers the host refuses, reordered slots, the user's selection, and the placement and zeroing of low-memory blocks. Also check that a copied document answers from its own cells, and correct the comment there that says assignment carries the lookup state along. Keep every existing check.

The simulated host stands in for the real one, so a mistake in it can make a plug-in test pass for the wrong reason. The present cases establish the main paths, but they stop short of several answers that the headers promise. I want to pin those answers here, where a failure points at the host itself and not at some plug-in feature that happens to use it.

The record store comes first. Loading is checked down to the missing record that returns 0, but no case calls FX_SaveEData. I add one with two incidents of item 3 and save 7, 8, 9 over incident 0. Incident 1 must keep 4, 5, 6, and RecordCount must still be 2. The saved bytes have the same length as the old ones on purpose, because I do not want this case to decide what a save of a different length does.

The walk in key order passes a null buffer and size 0, so it proves the order of the keys but nothing about the bytes delivered. It also ends after one step back, with the key on item 3, incident 1. Two more backward steps must reach item 1, and a third must return 0 and leave the key there. That mirrors the failed Next at the far end, which already leaves its key in place.

For the bytes, I use a separate case with a two-byte record, a four-byte record and a capacity of 2. Starting from item 1, FX_NextEData must deliver 3 and 4 from item 2, and the third byte of the zeroed buffer must stay 0. A record for item 3 sits under kTag + 1, so the next step has to return 0 and must not run on into that tag. FX_PreviousEData then delivers 1 and 2 from item 1.

The creation case checks that item 0xFFFF becomes item 3, but it never looks at what was stored. A host that chose the number and dropped the bytes would pass today. Looking up the record under the returned key, comparing it with 7, 7 and counting three records closes that gap without another setup.

Deletion is checked within one item: incident 2 moves down to 1. A renumbering that ignored the item number would pass as well. I therefore give items 4 and 5 two incidents each, with the values 40, 41, 50 and 51. After incident 0 of item 4 is deleted, 41 must be found at incident 0 of item 4, while item 5 still holds 50 and 51. Deleting incident 1 of item 4 must then return 0, since that record has moved, and the count must stay at 3.

On the frame side, the existing case inserts, deletes and saves, which shows that saved changes arrive in the document. It does not show the opposite, that unsaved changes stay out. I load the same layer twice, insert an entry into one frame and free that frame. The other frame must still hold two entries, namely a chord of three notes and a rest, and the document's cell must also have two. Comparing two live frames is better than reloading alone, because it also catches frames that share one array.

Tuplets travel in a second array of the frame, and nothing here reads it. The new case fills the 30 bytes of a definition with the values 1 to 30, attaches it with entryIndex 1 and expects the record back whole in the frame. It checks that exactly one of the three entries carries ENTRY_TUPLET_START. I leave open which entry that is, because the wording in the document header could be read as counting from 0 or from 1. A frame of layer 1 must report no tuplets.

HostDocument has two sets for a host that refuses work, unloadableLayers and unsavableLayers. Their comments say that FX_LoadTGF answers null and FX_SaveTGF answers 0. The present layer checks only cover a layer number past the last one, which is a different reason for null. I put layer 0 in the first set and layer 1 in the second. The refused load must leave no live frame behind, and after the refused save the document must still hold one entry, although the frame in memory had two.

Slots are checked in the order in which staves are added, but SetSlotOrder is not exercised. With staves 3 and 1 reordered to 1 and 3, slot 1 must answer staff 1, and slot 2 must answer staff 3. I also load both frames, because a host could translate the numbers correctly and still fetch the entries by the old order. The entry with displacement 5 belongs to staff 3, so it must turn up in slot 2, and slot 1 must be empty.

FX_GetCurERegions fills two regions, yet only the whole document is examined; the selection is passed in and then ignored. I first check that it is zero while nothing is selected, then set the document's selection to slot 2, measures 3 to 5, ending at position 1024. The second call must hand out exactly that, and the whole region must still run to measure 12. I extend the existing case for this, since its two staves and twelve measures are just what the check needs.

The low-memory test covers one block size with reuse turned on. The header promises more: a zeroed block below 4 GiB that ends flush against an inaccessible page, whether or not reuse is on. I loop over both settings and over sizes of 40, 146 and 5840 bytes, so one block is longer than a 4096-byte page. Each size is allocated twice, and the first block is filled with 0x5A before it is freed. Checking that the end address is a multiple of 4096 tests the placement without another death test. Reuse is switched off again at the end, as the neighbouring test does.

In the test of cell layers, the comment before the copy is assigned back is wrong. It says the assignment must carry the lookup state along, but the assignment operator of CellHint clears its valid flag, because the iterator points into the map of the document it belongs to. Carrying it over would be the very bug the test guards against. I correct the comment and check that both documents return different CellLayer addresses for the same cell. The lookup in the copy before the assignment stays, so its hint is still set at that point.

I considered covering the hostile answers too, such as a false size or a stuck FX_NextEData. Those pass through wrappers that probably apply rules of their own, so an expectation here would mix two subjects. I also keep out insert positions beyond the end of a frame, because the headers do not say what the host answers. Each expectation I add rests on a declared contract or on a result that the neighbouring checks already establish, and every existing check stays as it is.

@@ -37,6 +37,18 @@
     EXPECT_EQ(FX_LoadEData(kTag, &missing, buffer, &size, V), 0);
 }
 
+TEST_F(HostTest, SavingReplacesOneRecordOnly) {
+    document.SetRecord(kTag, OtherKey(3), B({1, 2, 3}));
+    document.SetRecord(kTag, OtherKey(3, 1), B({4, 5, 6}));
+    RecordKey key = OtherKey(3);
+    const uint8_t bytes[3] = {7, 8, 9};
+    EXPECT_EQ(FX_SaveEData(kTag, &key, bytes, 3, V), 1);
+    // Incident 0 holds the saved bytes; incident 1 of the same item keeps its own.
+    ASSERT_EQ(document.RecordCount(kTag), 2);
+    EXPECT_EQ(*document.FindRecord(kTag, OtherKey(3)), B({7, 8, 9}));
+    EXPECT_EQ(*document.FindRecord(kTag, OtherKey(3, 1)), B({4, 5, 6}));
+}
+
 TEST_F(HostTest, NextAndPreviousWalkTheTagInKeyOrder) {
     // Inserted out of order, items 5, 1 and 3 must still come back sorted by item and then by
     // incident.
@@ -53,6 +65,31 @@
     // incident 1.
     EXPECT_EQ(FX_PreviousEData(kTag, &key, nullptr, 0, V), 1);
     EXPECT_EQ(ReadKeyField<int16_t>(key, 2), 1);
+    // Two more steps back reach item 1, the first record. A third fails and leaves the key there.
+    EXPECT_EQ(FX_PreviousEData(kTag, &key, nullptr, 0, V), 1);
+    EXPECT_EQ(FX_PreviousEData(kTag, &key, nullptr, 0, V), 1);
+    EXPECT_EQ(ReadKeyField<uint16_t>(key, 0), 1);
+    EXPECT_EQ(FX_PreviousEData(kTag, &key, nullptr, 0, V), 0);
+    EXPECT_EQ(ReadKeyField<uint16_t>(key, 0), 1);
+}
+
+TEST_F(HostTest, WalkingDeliversTheBytesAndStaysInsideTheTag) {
+    document.SetRecord(kTag, OtherKey(1), B({1, 2}));
+    document.SetRecord(kTag, OtherKey(2), B({3, 4, 5, 6}));
+    document.SetRecord(kTag + 1, OtherKey(3), B({7, 8}));
+    RecordKey key = OtherKey(1);
+    uint8_t buffer[4] = {};
+    // Capacity 2 against the 4-byte record of item 2: two bytes land and buffer[2] keeps its zero.
+    EXPECT_EQ(FX_NextEData(kTag, &key, buffer, 2, V), 1);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+    EXPECT_EQ(buffer[2], 0);
+    // Item 3 lies under another tag, so this tag ends at item 2.
+    EXPECT_EQ(FX_NextEData(kTag, &key, buffer, 2, V), 0);
+    EXPECT_EQ(ReadKeyField<uint16_t>(key, 0), 2);
+    EXPECT_EQ(FX_PreviousEData(kTag, &key, buffer, 2, V), 1);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
 }
 
 TEST_F(HostTest, CreateChoosesTheItemNumberOrIncident) {
@@ -63,6 +100,10 @@
     // Item 0xFFFF asks the host to choose the item: 1 and 2 are taken, so the key comes back as 3.
     EXPECT_EQ(FX_CreateEData(kTag, &key, bytes, 2, V), 1);
     EXPECT_EQ(ReadKeyField<uint16_t>(key, 0), 3);
+    // The key that came back names the new record, which holds the bytes given.
+    ASSERT_NE(document.FindRecord(kTag, key), nullptr);
+    EXPECT_EQ(*document.FindRecord(kTag, key), B({7, 7}));
+    EXPECT_EQ(document.RecordCount(kTag), 3);
 
     // This tag is keyed by entry and incident: a 32-bit entry number at offset 0 and the incident
     // at offset 4.
@@ -86,6 +127,26 @@
     ASSERT_NE(document.FindRecord(kTag, OtherKey(4, 1)), nullptr);
     EXPECT_EQ(document.FindRecord(kTag, OtherKey(4, 1))->at(0), 2);
     EXPECT_EQ(document.FindRecord(kTag, OtherKey(4, 2)), nullptr);
+}
+
+TEST_F(HostTest, DeletingLeavesTheIncidentsOfOtherItemsAlone) {
+    for (uint16_t item : {4, 5})
+        for (int16_t incident : {0, 1})
+            document.SetRecord(kTag, OtherKey(item, incident), B({uint8_t(10 * item + incident)}));
+    RecordKey key = OtherKey(4, 0);
+    EXPECT_EQ(FX_DeleteEData(kTag, &key, V), 1);
+    ASSERT_EQ(document.RecordCount(kTag), 3);
+    // Item 4 closes its gap; item 5 keeps both incidents where they were.
+    ASSERT_NE(document.FindRecord(kTag, OtherKey(4, 0)), nullptr);
+    EXPECT_EQ(document.FindRecord(kTag, OtherKey(4, 0))->at(0), 41);
+    for (int16_t incident : {0, 1}) {
+        ASSERT_NE(document.FindRecord(kTag, OtherKey(5, incident)), nullptr);
+        EXPECT_EQ(document.FindRecord(kTag, OtherKey(5, incident))->at(0), 50 + incident);
+    }
+    // Incident 1 of item 4 has moved down, so there is nothing left to delete under its old key.
+    RecordKey gone = OtherKey(4, 1);
+    EXPECT_EQ(FX_DeleteEData(kTag, &gone, V), 0);
+    EXPECT_EQ(document.RecordCount(kTag), 3);
 }
 
 TEST_F(HostTest, FramesLieBelow4GiBAndSavingNumbersNewEntries) {
@@ -130,6 +191,51 @@
     EXPECT_TRUE(host.faults.empty());
 }
 
+TEST_F(HostTest, UnsavedFrameChangesStayOutOfTheDocument) {
+    const int16_t staff = document.AddStaff("Oboe");
+    document.SetMeasureCount(1);
+    document.AddEntry(staff, 1, 0, 0, 1024, {0, 2, 4});
+    document.AddEntry(staff, 1, 0, 1024, 1024, {});
+    EXTGF2005a* changed = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    EXTGF2005a* other = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    EXPECT_EQ(host.liveFrames.size(), 2u);
+    ASSERT_EQ(FX_InsertEXENTRY(changed, 1, 1, V), 1);
+    EXPECT_EQ(FrameEntryCount(changed), 3);
+    FX_FreeTGF(changed, V);
+    // The second frame of the same layer still holds the chord and the rest as they were added.
+    ASSERT_EQ(FrameEntryCount(other), 2);
+    EXPECT_NE(FrameEntries(other)[0].flags & ENTRY_NOTE, 0u);
+    EXPECT_EQ(+FrameEntries(other)[0].noteCount, 3);
+    EXPECT_EQ(+FrameEntries(other)[0].notes[2].displacement, 4);
+    EXPECT_EQ(FrameEntries(other)[1].flags & ENTRY_NOTE, 0u);
+    FX_FreeTGF(other, V);
+    ASSERT_NE(document.FindCellLayer(staff, 1, 0), nullptr);
+    EXPECT_EQ(document.FindCellLayer(staff, 1, 0)->entries.size(), 2u);
+}
+
+TEST_F(HostTest, FramesCarryTheTupletsOfTheirOwnLayer) {
+    const int16_t staff = document.AddStaff("Oboe");
+    document.SetMeasureCount(1);
+    for (int32_t position : {0, 512, 1024}) document.AddEntry(staff, 1, 0, position, 512, {0});
+    document.AddEntry(staff, 1, 1, 0, 1024, {0});
+    EDTTuplet2005 definition{};
+    for (int i = 0; i < EDTTUPLET2005_SIZE; ++i) definition.bytes[i] = uint8_t(i + 1);
+    document.AddTuplet(staff, 1, 0, 1, 0, definition);
+    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    ASSERT_EQ(FrameEntryCount(frame), 3);
+    ASSERT_EQ(FrameTupletCount(frame), 1);
+    EXPECT_EQ(+FrameTuplets(frame)[0].entryIndex, 1);
+    EXPECT_EQ(memcmp(FrameTuplets(frame)[0].tuplet, definition.bytes, EDTTUPLET2005_SIZE), 0);
+    EXPECT_EQ(std::count_if(FrameEntries(frame), FrameEntries(frame) + 3,
+                            [](const EXENTRY& entry) { return (entry.flags & ENTRY_TUPLET_START) != 0; }),
+              1);
+    FX_FreeTGF(frame, V);
+    EXTGF2005a* second = FX_LoadTGF(0, 1, 1, 1, 1, V);
+    ASSERT_EQ(FrameEntryCount(second), 1);
+    EXPECT_EQ(FrameTupletCount(second), 0);
+    FX_FreeTGF(second, V);
+}
+
 TEST_F(HostTest, NoFrameOutsideTheDocument) {
     document.AddStaff("Oboe");
     document.SetMeasureCount(1);
@@ -142,6 +248,24 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(FrameEntryCount(empty), 0);
     FX_FreeTGF(empty, V);
+}
+
+TEST_F(HostTest, RefusedLayersAreNotLoadedOrSaved) {
+    const int16_t staff = document.AddStaff("Oboe");
+    document.SetMeasureCount(1);
+    for (int16_t layer : {0, 1}) document.AddEntry(staff, 1, layer, 0, 1024, {0});
+    document.unloadableLayers.insert(0);
+    document.unsavableLayers.insert(1);
+    EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 1, V), nullptr);
+    EXPECT_TRUE(host.liveFrames.empty());
+    // Layer 1 loads and can be changed in memory, but the refused save leaves its one entry alone.
+    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 1, 1, V);
+    ASSERT_EQ(FrameEntryCount(frame), 1);
+    ASSERT_EQ(FX_InsertEXENTRY(frame, 0, 1, V), 1);
+    EXPECT_EQ(FX_SaveTGF(frame, V), 0);
+    FX_FreeTGF(frame, V);
+    ASSERT_NE(document.FindCellLayer(staff, 1, 1), nullptr);
+    EXPECT_EQ(document.FindCellLayer(staff, 1, 1)->entries.size(), 1u);
 }
 
 TEST_F(HostTest, FreeingAFrameTwiceIsAFaultNotACrash) {
@@ -164,6 +288,28 @@
     EXPECT_EQ(FX_InstToSlot(1, 0, V), 2);
     EXPECT_EQ(FX_SlotToInst(3, 0, V), 0);
     EXPECT_EQ(FX_InstToSlot(9, 0, V), 0);
+}
+
+TEST_F(HostTest, ReorderedSlotsTakeTheirFramesAlong) {
+    document.AddStaff("Violin", 3);
+    document.AddStaff("Viola", 1);
+    document.SetMeasureCount(1);
+    document.AddEntry(3, 1, 0, 0, 1024, {5});
+    document.SetSlotOrder({1, 3});
+    EXPECT_EQ(FX_SlotToInst(1, 0, V), 1);
+    EXPECT_EQ(FX_SlotToInst(2, 0, V), 3);
+    EXPECT_EQ(FX_InstToSlot(3, 0, V), 2);
+    // The entry belongs to staff 3, which is now slot 2; slot 1 is the empty staff 1.
+    EXTGF2005a* violin = FX_LoadTGF(0, 2, 1, 0, 1, V);
+    ASSERT_EQ(FrameEntryCount(violin), 1);
+    EXPECT_EQ(+violin->staff, 3);
+    EXPECT_EQ(+FrameEntries(violin)[0].notes[0].displacement, 5);
+    FX_FreeTGF(violin, V);
+    EXTGF2005a* viola = FX_LoadTGF(0, 1, 1, 0, 1, V);
+    ASSERT_NE(viola, nullptr);
+    EXPECT_EQ(+viola->staff, 1);
+    EXPECT_EQ(FrameEntryCount(viola), 0);
+    FX_FreeTGF(viola, V);
 }
 
 TEST_F(HostTest, WholeDocumentRegionAndFonts) {
@@ -178,6 +324,20 @@
     EXPECT_EQ(+whole.startMeasure, 1);
     EXPECT_EQ(+whole.endMeasure, 12);
     EXPECT_EQ(+whole.endPos, 0x7FFFFFFF);
+
+    // Nothing is selected at first; a selection is then handed out beside the whole document.
+    EXPECT_EQ(+selection.endMeasure, 0);
+    document.selection.startSlot = document.selection.endSlot = 2;
+    document.selection.startMeasure = 3;
+    document.selection.endMeasure = 5;
+    document.selection.endPos = 1024;
+    FX_GetCurERegions(&count, &selection, &whole, V);
+    EXPECT_EQ(+selection.startSlot, 2);
+    EXPECT_EQ(+selection.endSlot, 2);
+    EXPECT_EQ(+selection.startMeasure, 3);
+    EXPECT_EQ(+selection.endMeasure, 5);
+    EXPECT_EQ(+selection.endPos, 1024);
+    EXPECT_EQ(+whole.endMeasure, 12);
 
     const int16_t maestro = document.FontNumber("Maestro");
     char name[256];
@@ -203,6 +363,25 @@
     // The byte just past the block must still fault on the guard page that follows it.
     EXPECT_DEATH(again[146 * 3] = 1, "");  // the guard page is still there
     LowFree(again, 146 * 3);
+    SetLowMemoryReuse(false);
+}
+
+TEST(LowMemory, BlocksAreZeroedBelow4GiBAndEndOnAPageBoundary) {
+    for (const bool reuse : {false, true}) {
+        SetLowMemoryReuse(reuse);
+        // Each size is asked for twice, so that with reuse on the second block follows a dirty one.
+        for (const size_t size : {size_t{40}, size_t{146}, size_t{146 * 40}}) {
+            for (int round = 0; round < 2; ++round) {
+                auto* block = static_cast<uint8_t*>(LowAlloc(size));
+                const uint64_t end = reinterpret_cast<uintptr_t>(block) + size;
+                EXPECT_LE(end, uint64_t{1} << 32);
+                EXPECT_EQ(end % 4096, 0u) << size;
+                EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+                memset(block, 0x5A, size);
+                LowFree(block, size);
+            }
+        }
+    }
     SetLowMemoryReuse(false);
 }
 
@@ -239,9 +418,12 @@
     expectCells(document, "as built");
     HostDocument copy = document;  // asked after the original's last answer
     expectCells(copy, "a copy");
-    // Moves the copy's last-reached cell before assigning it back, so the assignment must carry
-    // that lookup state along with the cells.
-    copy.FindCellLayer(1, 2, 0);
+    // The copy answers from its own cells, not from those of the original.
+    CellLayer* own = copy.FindCellLayer(1, 2, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, document.FindCellLayer(1, 2, 0));
+    // Both documents have now reached a cell. That lookup state points into the cells of its own
+    // document, so the assignment must drop it and take over the cells alone.
     document = copy;
     expectCells(document, "assigned a copy");
     // A cell added right after the one reached last, and one before it.
